In the text plan, a line that contains a very long path or identifier can be cut short. What goes missing is the end of the line: the entry count, the action, the "enough" or "NOT ENOUGH" verdict, and the line break. Such lines should come out whole, whatever the length of the names in them. The text rendering is also one long function, and it works out the per-action counts and the room verdict separately from the JSON form. Please divide it by section and have both forms share those figures. JSON output and text lines that fit today must stay as they are.

The cause of the cut lines is the local helper printf. It formats into a char buffer of 512 bytes with snprintf and returns that buffer as a std::string, so no result is longer than 511 characters. snprintf reports how long the full result would have been, but the helper ignores that value. Nothing in the output shows that text was dropped.

That limit is harmless for numbers, but three kinds of line in planText pass a name of unbounded length through %s. They are the old applications directory line, the heading of each container, and the line for each destination file system. In all three the name comes early and the useful part follows it, so a long name pushes out exactly what the reader needs.

Take an oldApplicationsPath of 600 plain characters and 42 entries. The words "Old applications directory: " take 28 characters, which leaves 483 for the path. The present helper therefore returns 28 characters of label and 483 of path, and drops the remaining 117 path characters, " (42 entries)" and the newline. Without the limit the line has 642 characters, newline included.

A path does not have to be that long to reach the limit. platform::printable spells each byte that is not well-formed UTF-8 as "\xNN", which is four characters. A path made of a slash and 130 such bytes is only 131 bytes long, but it prints as 521 characters. On the file system line this already loses the byte counts, the verdict and the line break, so whatever comes next continues on the same line.

The verdict is the worst loss, because the reader needs it to decide whether to start the run. If the path is cut, "NOT ENOUGH" disappears and the line looks like a path with no judgement at all. A container heading has a similar problem: a long identifier hides the action, and the "container:" line that follows is glued to the heading.

I considered a larger buffer, but that only moves the limit, and no particular size is right when printable can multiply the length by four. I also considered building the three lines by concatenation and keeping the buffer for numbers. That would work today, yet the next person to pass a path through %s would bring the fault back. It is better to remove the limit from the helper itself.

So printf calls snprintf twice. The first call has a null buffer and size zero and only returns the length; the second writes into a std::string of exactly that length. The size passed to the second call is text.size() + 1, because snprintf also writes a terminating null, and that null lands where the string already keeps its own. A negative length means that snprintf failed, and then the helper returns an empty string instead of using the value as a size. Formatting twice costs nothing that matters for a report of this size.

The second half of the work is the shape of planText. One function holds the layout, containers, discards, harbors, totals and file systems, with all their loops and local variables. I give each of these parts a function that appends to the same string, and planText becomes the list of calls in the present order, followed by the estimated duration. Appending to a shared std::string fits the existing body, which already works through out +=.

Each container gets its own function as well, with the number passed in. The present loop uses continue to skip the data and group lines of a kept container, and in a function for one container this becomes a plain return. Numbering still starts at 1, because the list function increments the number before each call. An empty identifier still prints as "(unknown)".

The headings need some care, since they do not all follow one rule. The containers, safe harbors and file systems headings appear only when their list has members, so those functions return at once for an empty list. "Discarded for good:" is always printed and adds " nothing" when there are no discards, so its function must have no such early return. "Totals:" is unconditional too.

Two figures are worked out independently in the text and JSON forms: the number of containers per action, and whether neededBytes fits into freeBytes. The two copies agree at present, but nothing keeps them in agreement, and both forms are meant to describe the same plan. One function for the count and one for the comparison, used by both forms, remove that risk. The comparison stays <=, so 1000 bytes needed against 1000 bytes free is "enough" in the text and true in the JSON, as it is now.

The forms still differ in what they do with a count. For a plan with two AlreadyInstalled containers and one Kept container, the text prints two count lines and skips the four actions that have none, while the JSON carries all six keys, four of them with 0. The shared function therefore only counts, and leaving out zeros remains a decision of the text. It returns uint64_t, which the JSON writer accepts directly, so the text format for that number changes from %zu to PRIu64 and prints the same digits. The sum of discarded files and bytes also becomes a small function, although only the text uses it.

I leave the JSON function in one piece. Its strings go through JsonWriter, which builds a std::string and never touches the 512-byte buffer, so it does not have the clipping fault. The host chooses between planJSON and planText by its json option and uses the returned string, and neither signature changes, so that call is unaffected.

Tests should first pin that a plan with short names gives the same text as before, including a plan with empty lists, where only the discards and totals headings remain. Then they should use a 600-character name in each of the three places: oldApplicationsPath, a container identifier and a file system path. Each check should look for the full name, for what follows it, and for the newline at the end. A file system whose needed and free bytes are equal, and one that is a single byte short, should give matching verdicts in both forms.

@@ -4,7 +4,9 @@
  * harbors, totals, destination file systems and the estimated duration. In the text form every
  * path goes through platform::printable, while the JSON form writes strings as they are. Both
  * forms count totals per action in the order of kAllActions, and actionName supplies the labels
- * for both.
+ * for both. The figures that both forms derive from the plan come from containersWith and hasRoom,
+ * so the two forms cannot disagree on them. planText is put together from one append function per
+ * part, and a line of the text is as long as the names in it require.
  */
 #include "Host/PlanOutput.h"
 
@@ -30,11 +32,39 @@
                                          PlannedAction::AlreadyInstalled,       PlannedAction::RefusedByBuiltIn,
                                          PlannedAction::VPNPluginOnly,          PlannedAction::Kept};
 
-// Formats through snprintf into a 512-byte buffer, so the result is at most 511 characters.
+// The number of the plan's containers with this action; each match adds 1 from the bool.
+uint64_t containersWith(const MigrationPlan& plan, PlannedAction action) {
+  uint64_t count = 0;
+  for (const platform::PlannedContainer& c : plan.containers) count += c.action == action;
+  return count;
+}
+
+// Room counts as enough when needed equals free.
+bool hasRoom(const platform::PlannedFileSystem& fileSystem) {
+  return fileSystem.neededBytes <= fileSystem.freeBytes;
+}
+
+// The discards' sizes together. Only files and bytes are summed, which is all that sizeText
+// prints.
+PlanSize discardedSize(const MigrationPlan& plan) {
+  PlanSize discarded;
+  for (const platform::PlannedDiscard& d : plan.discards) {
+    discarded.files += d.size.files;
+    discarded.bytes += d.size.bytes;
+  }
+  return discarded;
+}
+
+// Formats through snprintf twice: the first call only measures, the second writes into a string of
+// exactly that length, so a long path or identifier is never cut.
 std::string printf(const char* format, auto... arguments) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, arguments...);
-  return buffer;
+  const int length = std::snprintf(nullptr, 0, format, arguments...);
+  // Negative only when snprintf fails.
+  if (length < 0) return "";
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminating null lands where the string keeps its own.
+  std::snprintf(text.data(), text.size() + 1, format, arguments...);
+  return text;
 }
 
 // The text form shows only files and bytes, while writeSize also writes directories and
@@ -102,8 +132,14 @@
   return "";
 }
 
-std::string planText(const MigrationPlan& plan) {
-  std::string out = "Plan for " + platform::printable(plan.systemRoot) + " (nothing has been changed)\n";
+namespace {
+
+// The parts of the text form, in the order planText calls them. Each appends whole lines to `out`,
+// and a part with a heading puts an empty line before it.
+
+// The root and the old layout.
+void appendLayout(std::string& out, const MigrationPlan& plan) {
+  out += "Plan for " + platform::printable(plan.systemRoot) + " (nothing has been changed)\n";
   // Without an old layout the text gives the reason but no entry count; the sections below still
   // follow.
   if (!plan.hasOldLayout) {
@@ -113,28 +149,37 @@
     out += printf("Old applications directory: %s (%" PRIu64 " entries)\n",
                   platform::printable(plan.oldApplicationsPath).c_str(), plan.entries);
   }
-
-  if (!plan.containers.empty()) out += "\nContainers, in the order the run takes them:\n";
+}
+
+// One container. Its number stands in a four-wide field, and an empty identifier shows as
+// "(unknown)".
+void appendContainer(std::string& out, size_t number, const platform::PlannedContainer& c) {
+  out += printf("%4zu. %s: %s%s\n", number,
+                c.identifier.empty() ? "(unknown)" : platform::printable(c.identifier).c_str(), actionName(c.action),
+                c.resumedFromMarker ? ", resumed from its migration marker" : "");
+  out += "      container: " + platform::printable(c.containerPath) + "\n";
+  // A kept container shows only its reason, with no data or group lines.
+  if (c.action == PlannedAction::Kept) {
+    out += "      kept because " + platform::printable(c.reason) + "\n";
+    return;
+  }
+  out += "      data: " + sizeText(c.data) + " -> " + destinationText(c.dataDestination) + "\n";
+  for (const platform::PlannedGroup& g : c.groups) {
+    out += "      group " + platform::printable(g.identifier) + ": " + sizeText(g.size) + " from " +
+           platform::printable(g.oldPath) + " -> " + destinationText(g.destination) + "\n";
+  }
+}
+
+// The containers, numbered from 1; no heading when there are none.
+void appendContainers(std::string& out, const MigrationPlan& plan) {
+  if (plan.containers.empty()) return;
+  out += "\nContainers, in the order the run takes them:\n";
   size_t number = 0;
-  for (const platform::PlannedContainer& c : plan.containers) {
-    // Containers are numbered from 1 in a four-wide field, and an empty identifier shows as
-    // "(unknown)".
-    out += printf("%4zu. %s: %s%s\n", ++number,
-                  c.identifier.empty() ? "(unknown)" : platform::printable(c.identifier).c_str(), actionName(c.action),
-                  c.resumedFromMarker ? ", resumed from its migration marker" : "");
-    out += "      container: " + platform::printable(c.containerPath) + "\n";
-    // A kept container shows only its reason, with no data or group lines.
-    if (c.action == PlannedAction::Kept) {
-      out += "      kept because " + platform::printable(c.reason) + "\n";
-      continue;
-    }
-    out += "      data: " + sizeText(c.data) + " -> " + destinationText(c.dataDestination) + "\n";
-    for (const platform::PlannedGroup& g : c.groups) {
-      out += "      group " + platform::printable(g.identifier) + ": " + sizeText(g.size) + " from " +
-             platform::printable(g.oldPath) + " -> " + destinationText(g.destination) + "\n";
-    }
-  }
-
+  for (const platform::PlannedContainer& c : plan.containers) appendContainer(out, ++number, c);
+}
+
+// Unlike the other lists, this one keeps its heading when it is empty, and then says "nothing".
+void appendDiscards(std::string& out, const MigrationPlan& plan) {
   out += "\nDiscarded for good:";
   if (plan.discards.empty()) out += " nothing";
   out += "\n";
@@ -152,39 +197,51 @@
     }
     out += "\n";
   }
-
-  if (!plan.harbors.empty()) out += "\nSafe harbors to register:\n";
+}
+
+// The safe harbors; no heading when there are none.
+void appendHarbors(std::string& out, const MigrationPlan& plan) {
+  if (plan.harbors.empty()) return;
+  out += "\nSafe harbors to register:\n";
   for (const platform::PlannedHarbor& h : plan.harbors) {
     out += "  " + platform::printable(h.identifier) + " -> " + platform::printable(h.path) +
            (h.problem.empty() ? "" : " (refused: " + h.problem + ")") + "\n";
   }
-
+}
+
+// The containers per action, then what is moved and what is discarded.
+void appendTotals(std::string& out, const MigrationPlan& plan) {
   out += "\nTotals:\n";
   for (PlannedAction action : kAllActions) {
-    size_t count = 0;
-    // Each match adds 1 from the bool, so count is the number of containers with this action;
-    // actions with a count of 0 are left out of the text.
-    for (const auto& c : plan.containers) count += c.action == action;
-    if (count) out += printf("  %-52s %zu\n", actionName(action), count);
+    const uint64_t count = containersWith(plan, action);
+    // Actions with a count of 0 are left out of the text.
+    if (count) out += printf("  %-52s %" PRIu64 "\n", actionName(action), count);
   }
   out += "  to move: " + sizeText(plan.totalData) + "\n";
-  // Only files and bytes are summed for discards, which is all that sizeText prints.
-  PlanSize discarded;
-  for (const auto& d : plan.discards) {
-    discarded.files += d.size.files;
-    discarded.bytes += d.size.bytes;
-  }
-  out += printf("  discarded: %zu items, ", plan.discards.size()) + sizeText(discarded) + "\n";
-
-  if (!plan.fileSystems.empty()) out += "\nRoom on the destination file systems:\n";
+  out += printf("  discarded: %zu items, ", plan.discards.size()) + sizeText(discardedSize(plan)) + "\n";
+}
+
+// The room on each destination file system; no heading when there are none.
+void appendFileSystems(std::string& out, const MigrationPlan& plan) {
+  if (plan.fileSystems.empty()) return;
+  out += "\nRoom on the destination file systems:\n";
   for (const platform::PlannedFileSystem& f : plan.fileSystems) {
-    // Room counts as enough when needed equals free; only needed greater than free prints NOT
-    // ENOUGH.
-    const bool fits = f.neededBytes <= f.freeBytes;
     out += printf("  %s: %" PRIu64 " bytes needed (%s), %" PRIu64 " bytes free (%s): %s\n",
                   platform::printable(f.path).c_str(), f.neededBytes, humanBytes(f.neededBytes).c_str(), f.freeBytes,
-                  humanBytes(f.freeBytes).c_str(), fits ? "enough" : "NOT ENOUGH");
-  }
+                  humanBytes(f.freeBytes).c_str(), hasRoom(f) ? "enough" : "NOT ENOUGH");
+  }
+}
+
+}  // namespace
+
+std::string planText(const MigrationPlan& plan) {
+  std::string out;
+  appendLayout(out, plan);
+  appendContainers(out, plan);
+  appendDiscards(out, plan);
+  appendHarbors(out, plan);
+  appendTotals(out, plan);
+  appendFileSystems(out, plan);
   out += printf("\nEstimated duration: %.1f s\n", plan.estimatedSeconds);
   return out;
 }
@@ -254,10 +311,8 @@
   json.endArray();
   json.key("totals").beginObject();
   for (PlannedAction action : kAllActions) {
-    uint64_t count = 0;
-    for (const auto& c : plan.containers) count += c.action == action;
     // Unlike the text, the JSON totals carry every action, including those with a count of 0.
-    json.key(actionName(action)).number(count);
+    json.key(actionName(action)).number(containersWith(plan, action));
   }
   json.key("toMove");
   writeSize(json, plan.totalData);
@@ -270,7 +325,7 @@
     json.key("path").string(f.path);
     json.key("neededBytes").number(f.neededBytes);
     json.key("freeBytes").number(f.freeBytes);
-    json.key("enough").boolean(f.neededBytes <= f.freeBytes);
+    json.key("enough").boolean(hasRoom(f));
     json.endObject();
   }
   json.endArray();
